The host-object tests repeat themselves and give weak failure messages. The host's own two entries are spelled out in every check of the table's records. Checks on the types of several script names compare one run-together text such as "RecRecVbsSup", so a failure does not show which name is wrong. The RegOb checks share a flag that still holds the previous call's result. Each check should state only what its own case adds, report types per name and judge each RegOb call by its own flag. Nothing checked today may be lost.

The checks of the table's records all compare `records(b.sup)` with a full literal list, and each of those lists starts with "N:FxPre" and "N:Fxp". Those two entries come from binding the host and are not what the individual case is about. Whoever reads the check in `KindsAndProgIds` has to skip over them to reach " dll :R1", "DLL:R3", "ROB:R4" and "N:R5", which are the point of that case. If the host ever registered itself differently, the same correction would have to be made in every one of these lists.

The second awkward spot is how types are checked. `BindingAndResets` evaluates `TypeName(Rec) & TypeName(Busy) & TypeName(Fxp)` and expects "RecRecVbsSup". `KindsAndProgIds` expects "RecRec" and `DroppingEntries` expects "EmptyVbsSup". These texts have no separators, so the reader has to split them by eye and match the pieces to the names in the expression. The expected value also says nothing about where one type name ends and the next begins.

The third is the flag in `KindsAndProgIds`. One `ok` starts at 0, is passed to `RegOb` for R3 and then again for R4. Once the R3 check has passed, `ok` is already 1 when the R4 call begins. If `RegOb` ever returned without writing its flag, the R4 check would still pass on the leftover value. The documented behaviour is that an operation with a flag sets it to 1 first and to 0 on failure, so the tests are right today, but the R4 check cannot detect a break of that rule.

I add three small helpers beside `records`. `withHostEntries` returns the two own entries followed by whatever the case adds, and nothing more than the two when it is called without an argument. `typeNames` evaluates `TypeName` for each name in turn and returns a list. `regOb` makes one `RegOb` call with a fresh flag that starts at -1 and returns that flag. The starting value follows `Bound::reg`, which does the same for `RegObPrp`, so both kinds of registration now read alike in the test.

An obvious alternative is to let `records` skip the first two entries and compare only the rest. I reject it because the checks would then no longer notice a missing or renamed own entry. Building the expected list keeps the comparison complete: `withHostEntries({"N:Rec", "N:Busy"})` is the same four strings in the same order as the present literal. I also leave the shared `Bound` alone, since these helpers serve the host-object table, and other script tests probably have no use for them.

Take the check after the reset in `BindingAndResets`. If Busy failed to come back, the present line would compare "RecEmptyVbsSup" with "RecRecVbsSup". The new line would compare the list "Rec", "Empty", "VbsSup" with "Rec", "Rec", "VbsSup", and the second element points straight at Busy. When everything works, both forms pass on the same three type names. For R4, a `RegOb` that forgot its flag would leave 1 today and pass, while `regOb` would return -1 and fail against 1.

Evaluating the names one at a time instead of in a single expression should make no difference to the script, because `TypeName` only reads. The dropped name A is the case to watch: it no longer exists after `RegObFixRep`, and its type is "Empty" inside the joined text today, so it is "Empty" on its own as well. The check that joins `TypeName(Fxp)` with `Fxp.RegObNum()` and expects "VbsSup6" stays as it is, since it pairs one type with a count obtained through the script. `withHostEntries` describes a host that is bound once, and its comment says so, because binding again appends a second pair of entries.

These are tests themselves, so what matters is that each one still pins down the same facts. The record lists must keep their order and the untrimmed kind " dll ", the refused R5 must still appear as "N:R5", and the failed R2 must still be absent. The list of requested ProgIDs is compared exactly as before, which also confirms that going through `regOb` still asks the factory for "Test.Rec" a second time.

@@ -14,6 +14,26 @@
     return out;
 }
 
+// The records of a host bound once: its own two entries, then the added ones.
+QStringList withHostEntries(const QStringList& added = {}) {
+    return QStringList{"N:FxPre", "N:Fxp"} + added;
+}
+
+// What TypeName gives in the script for each of the names.
+QStringList typeNames(shtest::Bound& b, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << b.text(QStringLiteral("TypeName(%1)").arg(name));
+    return out;
+}
+
+// RegOb of the object under name; the flag.
+int regOb(VbsSup& sup, const QString& name, const Variant& object) {
+    int ok = -1;
+    sup.RegOb(name, object, ok);
+    return ok;
+}
+
 TEST(HostObjects, BindingAndResets) {
     shtest::Bound b;
     EXPECT_EQ(b.form->engine->siteWindow(), WindowHandle(4242));
@@ -25,11 +45,10 @@
     b.code(QStringLiteral("Dim Busy\r\nSub Go\r\nEnd Sub"));
     // A name the script already holds is refused, but the record stays for the next reset.
     EXPECT_EQ(b.reg("Busy"), 0);
-    EXPECT_EQ(records(b.sup), (QStringList{"N:FxPre", "N:Fxp", "N:Rec", "N:Busy"}));
+    EXPECT_EQ(records(b.sup), withHostEntries({"N:Rec", "N:Busy"}));
     b.sup.VbsIni();
     EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Go")), QStringLiteral("?")); // the code is gone
-    EXPECT_EQ(b.text("TypeName(Rec) & TypeName(Busy) & TypeName(Fxp)"),
-              QStringLiteral("RecRecVbsSup"));
+    EXPECT_EQ(typeNames(b, {"Rec", "Busy", "Fxp"}), (QStringList{"Rec", "Rec", "VbsSup"}));
     // Binding again adds second "FxPre"/"Fxp" records, which do no harm.
     b.sup.VbsRegFS(b.form);
     EXPECT_EQ(b.text("TypeName(Fxp) & Fxp.RegObNum()"), QStringLiteral("VbsSup6"));
@@ -43,18 +62,14 @@
         if (progId != u"Test.Rec") throw VbError(err::CannotCreateObject);
         return shtest::recorder(b.notes).rawObject();
     });
-    int ok = 0;
     EXPECT_EQ(b.reg("R1", Variant("Test.Rec"), " dll "), 1);
     EXPECT_EQ(b.reg("R2", Variant("No.Such"), "DLL"), 0); // nothing appended
-    b.sup.RegOb(QStringLiteral("R3"), Variant("Test.Rec"), ok);
-    EXPECT_EQ(ok, 1);
-    b.sup.RegOb(QStringLiteral("R4"), shtest::recorder(b.notes), ok);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(regOb(b.sup, QStringLiteral("R3"), Variant("Test.Rec")), 1);
+    EXPECT_EQ(regOb(b.sup, QStringLiteral("R4"), shtest::recorder(b.notes)), 1);
     EXPECT_EQ(b.reg("R5", Variant(5)), 0); // no object: kept, refused
     EXPECT_EQ(asked, (QStringList{"Test.Rec", "No.Such", "Test.Rec"}));
-    EXPECT_EQ(records(b.sup),
-              (QStringList{"N:FxPre", "N:Fxp", " dll :R1", "DLL:R3", "ROB:R4", "N:R5"}));
-    EXPECT_EQ(b.text("TypeName(R1) & TypeName(R3)"), QStringLiteral("RecRec"));
+    EXPECT_EQ(records(b.sup), withHostEntries({" dll :R1", "DLL:R3", "ROB:R4", "N:R5"}));
+    EXPECT_EQ(typeNames(b, {"R1", "R3"}), (QStringList{"Rec", "Rec"}));
 }
 
 TEST(HostObjects, ProgIdsFromTheEnginesRegistry) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(b.reg("R2", Variant("No.Such"), "DLL"), 0);
     b.code(QStringLiteral("R1.Note 1\r\nCreateObject(\"Test.Rec\").Note 2"));
     EXPECT_EQ(notes, (QStringList{"1", "2"}));
-    EXPECT_EQ(records(b.sup), (QStringList{"N:FxPre", "N:Fxp", "DLL:R1"}));
+    EXPECT_EQ(records(b.sup), withHostEntries({"DLL:R1"}));
 }
 
 TEST(HostObjects, DroppingEntries) {
@@ -85,8 +100,8 @@
     EXPECT_EQ(b.sup.RegObNum(), 4);
     EXPECT_EQ(b.sup.PgmFxTip(QStringLiteral("Kept")), QStringLiteral("?"));
     b.sup.RegObFixRep();
-    EXPECT_EQ(records(b.sup), (QStringList{"N:FxPre", "N:Fxp"}));
-    EXPECT_EQ(b.text("TypeName(A) & TypeName(Fxp)"), QStringLiteral("EmptyVbsSup"));
+    EXPECT_EQ(records(b.sup), withHostEntries());
+    EXPECT_EQ(typeNames(b, {"A", "Fxp"}), (QStringList{"Empty", "VbsSup"}));
     b.sup.RegObLib(1); // the host's own entries go too
     EXPECT_EQ(b.text("TypeName(Fxp)"), QStringLiteral("Empty"));
     EXPECT_EQ(b.sup.RegObNum(), 0);
